The local time conversion test only covers zones that are ahead of UTC by whole hours and whose daylight saving time is one hour. Please cover a zone behind UTC and one with a half-hour daylight shift too, including minutes on the way back, so offset mistakes there do not go unnoticed.

Both rule sets, `kBerlin` and `kSydney`, have a negative `bias` (-60 and -600) and a `daylightBias` of -60, and the `tokyo` rules also have a negative bias of -540. A conversion that mishandled a positive bias, or that assumed a daylight shift of 60 minutes, could pass all of these checks. The way back is also loosely checked: only `back.day` and `back.hour` are compared, so a `LocalTimeOf` that returned 01:00 for a local time of 01:59 would go unnoticed.

I add two zones to the existing table, because each row already checks both the system's zone and the rules alone against one expected time. New York has a bias of 300 and changes its clocks on the second Sunday of March and the first Sunday of November. Lord Howe has a bias of -630 and a `daylightBias` of -30. A separate test would only repeat the loop. The loop also gets a comparison of `back.minute`, which holds for the whole-hour zones as well.

Two inputs show what the rows catch. Noon on 15 January on Lord Howe is 01:00 UTC, since -630 and -30 add up to -660 minutes; a fixed 60-minute shift would give 00:30. In New York, 20:00 on 31 December is 01:00 UTC on 1 January 2027, so that row also crosses into the next UTC year, whereas the Sydney row for 31 December stays on the same UTC date.

The rows near the changes need care. Lord Howe's clocks go from 02:00 back to 01:30 in April, so I use 01:00 and 02:00 and stay out of the repeated half hour. In October they jump from 02:00 to 02:30, so I use 01:59 and 02:30, which are one minute apart in UTC. For New York in November I use 00:30 and 02:00 for the same reason. The test machine's time zone database has to contain both zones, which it probably does, as it already needs Berlin and Sydney.

@@ -26,6 +26,9 @@
 
 const ZoneRules kBerlin{-60, {10, 0, 5, 3, 0}, {3, 0, 5, 2, 0}, -60};
 const ZoneRules kSydney{-600, {4, 0, 1, 3, 0}, {10, 0, 1, 2, 0}, -60};
+// Behind UTC, and a daylight saving time of half an hour.
+const ZoneRules kNewYork{300, {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}, -60};
+const ZoneRules kLordHowe{-630, {4, 0, 1, 2, 0}, {10, 0, 1, 2, 0}, -30};
 
 // The system's zone and the rules alone agree on either side of each change, north and south.
 TEST(LocalTime, ConversionAcrossDaylightSavingNorthAndSouth) {
@@ -48,6 +51,19 @@
         {"Australia/Sydney", &kSydney, {2026, 10, 4, 1, 59, 0}, utc(2026, 10, 3, 15, 59)},
         {"Australia/Sydney", &kSydney, {2026, 10, 4, 3, 0, 0}, utc(2026, 10, 3, 16)},
         {"Australia/Sydney", &kSydney, {2026, 12, 31, 23, 0, 0}, utc(2026, 12, 31, 12)},
+        {"America/New_York", &kNewYork, {2026, 1, 15, 12, 0, 0}, utc(2026, 1, 15, 17)},
+        {"America/New_York", &kNewYork, {2026, 7, 1, 12, 0, 0}, utc(2026, 7, 1, 16)},
+        {"America/New_York", &kNewYork, {2026, 3, 8, 1, 59, 59}, utc(2026, 3, 8, 6, 59, 59)},
+        {"America/New_York", &kNewYork, {2026, 3, 8, 3, 0, 0}, utc(2026, 3, 8, 7)},
+        {"America/New_York", &kNewYork, {2026, 11, 1, 0, 30, 0}, utc(2026, 11, 1, 4, 30)},
+        {"America/New_York", &kNewYork, {2026, 11, 1, 2, 0, 0}, utc(2026, 11, 1, 7)},
+        {"America/New_York", &kNewYork, {2026, 12, 31, 20, 0, 0}, utc(2027, 1, 1, 1)},
+        {"Australia/Lord_Howe", &kLordHowe, {2026, 1, 15, 12, 0, 0}, utc(2026, 1, 15, 1)},
+        {"Australia/Lord_Howe", &kLordHowe, {2026, 7, 1, 12, 0, 0}, utc(2026, 7, 1, 1, 30)},
+        {"Australia/Lord_Howe", &kLordHowe, {2026, 4, 5, 1, 0, 0}, utc(2026, 4, 4, 14)},
+        {"Australia/Lord_Howe", &kLordHowe, {2026, 4, 5, 2, 0, 0}, utc(2026, 4, 4, 15, 30)},
+        {"Australia/Lord_Howe", &kLordHowe, {2026, 10, 4, 1, 59, 0}, utc(2026, 10, 3, 15, 29)},
+        {"Australia/Lord_Howe", &kLordHowe, {2026, 10, 4, 2, 30, 0}, utc(2026, 10, 3, 15, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.month) + "-" +
@@ -58,6 +74,7 @@
         const LocalCalendarTime back = LocalTimeOf(c.expected);
         EXPECT_EQ(c.local.day, back.day);
         EXPECT_EQ(c.local.hour, back.hour);
+        EXPECT_EQ(c.local.minute, back.minute);
     }
     // A zone without daylight saving time, and a date that does not exist.
     const ZoneRules tokyo{-540, {}, {}, 0};
